The level list tests refuse counts of 0 and 102, but they never read a list whose count is exactly 1 or 101, the two ends of the valid range. Other edge cases are missing too: chunks left over after the counted levels, a count chunk holding only a comment, a count with no level behind it, a chunk of the wrong type after a good level, and an unsound level in the table's last record. Please cover these, so that an off-by-one error at either end of the count or the table fails a test.

The tests approach the level count mainly from the refused side. The parameter list has CountZero with "0\n" and CountAboveTheTable with "102\n", and both expect a fault at line 754. ALevelTable documents the accepted range as 1 to 101 and fixes its table at 101 records. What is missing is a list whose count is exactly 1 or exactly 101 and which has to be read without a fault.

This matters because a refusal test pins only one side of a bound. Suppose the upper comparison in the reader slips by one and refuses 101. The "102\n" case still expects 754 and still gets it, so it stays green, while a data container that fills the table no longer loads. The lower end has the same problem: a reader that refuses 1 still satisfies CountZero. The two accepted values have to be read for the range to be pinned from both sides.

The full table is the more interesting end, because the last record is where an indexing mistake does harm. With 101 levels named "L0" to "L100", I expect nLevelCount to be 101, GetLevelName(100) to be "L100" and GetLevelName(101) to be empty. The header promises an empty name past nLevelCount - 1, and here index 101 is also the first index outside the table. The bonus rule in the neighbouring test gives 400 * 2 + 5000 = 5800 for record 2, so record 100 must hold 400 * 100 + 5000 = 45000.

Writing 101 level chunks out by hand is not reasonable, so I want a small helper next to LevelNamed that returns the count chunk followed by that many sound levels, each named after its index. It returns the vector of chunks and not the finished container, because some tests need to append a chunk or replace the last one before DataContainer runs. Distinct names matter as well: if every level had the same name, a record filled from the wrong chunk would go unnoticed.

The count of one has a trap of its own. nLevelCount is documented as 1 until a list is read, so a test that simply expects 1 afterwards would also pass if the reader never stored the count. I therefore set nLevelCount to 2 before reading. The expected 1 can then come only from the chunk. The fixture puts the global back after every test, so that assignment does not leak into other tests.

Chunks beyond the count are the next gap. The file's opening comment says that each chunk after the first gives a level, which is true only as far as the count goes. I build two numbered levels, then append a sound level called "Extra" and a CODE_WAVE chunk. A reader that went on past the count would either store "Extra" in record 2 or refuse the wave chunk. I expect no fault, a count of 2, an empty name at index 2, and a record 2 that does not hold "Extra". The last check looks at the record directly, because GetLevelName returns an empty string past the count whatever the record contains. The opening comment should then say that the surplus stays unread.

For bad counts, I add a chunk that contains only "# 1\n". The nearest existing case is CountWithoutDigits, where the line "levels\n" reaches the number conversion and is not a number. A commented count is different, because no value line is left at all. ReadValueLine is documented to skip lines that begin with "#" and to give an empty line at the end of the text, so the count is not in the range 1 to 101 and the documented fault is 754. I put a sound level behind the chunk, so that the refusal cannot be confused with the container running out of chunks.

Two more cases concern the levels. LevelChunkNotText puts the wrong chunk type directly after the count, so it says nothing about the type check for later levels. A count of 2 with a good level and then a CODE_WAVE chunk must also end at 776. FewerLevelsThanCounted has one level where two are counted and raises in Code/common/CFileIFF at line 189. A count of 1 with nothing behind it runs out of chunks in the same way, only one step earlier, so I expect the same file and line.

The last record also deserves a refusal. I take the full list of 101 and replace its final chunk with a level whose single car has type 4. The fault must be raised at 776, and its text must name level 100 and the line of the car entry, which is one line after the line that LineOf returns for the car count. I look for that part of the message with strstr and do not compare the whole text, since the container's file name is not what this test is about.

That test also pins what the table holds after the refusal. ReadLevel is documented to leave the record unchanged when it refuses a level. Record 99 should therefore hold "L99", while record 100 must not hold the refused level's name "Bad". I check for the absence of that name and not for an empty string, because the header does not state what a fresh record contains.

I considered adding the accepted counts to the parameter list with line 0 and an empty file name. That would fit RaisesAtItsLine mechanically, but ListFault can carry neither a name nor a bonus, so such a case would show only that nothing was raised. Separate tests can examine the records, which is the point at the edge of the table. The refusals do fit the existing table, since a file and a line are all that they need to state.

I leave some neighbouring inputs out on purpose. The value of nLevelCount after a refused count, the name at a negative index and a number too large for an int are not settled by the header, so an expectation there would be a guess. The reader itself does not change, and the expectations rest on its documented contract and on results that the tests already rely on. The one cost is a container of 102 chunks in two of the tests, which are short texts built in memory and should probably add very little time.

@@ -2,8 +2,8 @@
  * Checks how a level list is read out of a data container. Each test builds chunks in memory,
  * writes them to data.mm in the temp folder, opens that file and has an ALevelTable read it;
  * ListRead keeps the table and whatever was raised for the assertions. The first chunk gives the
- * level count and each following one a level. The count lands in the global nLevelCount, so the
- * fixture puts it back after every test.
+ * level count and each following one a level; chunks past that count stay unread. The count lands
+ * in the global nLevelCount, so the fixture puts it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 using vqtest::LevelTextBuilder;
 
 std::string LevelNamed(const char* name) { return LevelTextBuilder().Set("name", name).Build(); }
+
+// The count chunk and that many sound levels, named after their index: "L0", "L1", ...
+std::vector<std::string> NumberedLevels(int count)
+{
+    std::vector<std::string> chunks;
+    chunks.push_back(Chunk(CODE_FILE, std::to_string(count) + "\n"));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        chunks.push_back(Chunk(CODE_FILE, LevelNamed(name.c_str())));
+    }
+    return chunks;
+}
 
 // A data container: one entry holding the given chunks.
 std::string DataContainer(const std::vector<std::string>& chunks)
@@ -88,6 +100,44 @@
     EXPECT_EQ(5800, r.table.GetRecord(2).lRoundBonus);
 }
 
+TEST_F(LevelList, TakesACountOfOne)
+{
+    // The count is 1 before any list is read; another value shows that the 1 below was read.
+    nLevelCount = 2;
+    ListRead r(DataContainer(NumberedLevels(1)));
+    ASSERT_EQ(0, r.line) << r.table.GetFaultText();
+    EXPECT_EQ(1, nLevelCount);
+    EXPECT_STREQ("L0", r.table.GetLevelName(0));
+    EXPECT_STREQ("", r.table.GetLevelName(1));
+}
+
+// 101 is the largest count taken: it fills the table to its last record.
+TEST_F(LevelList, TakesAsManyLevelsAsTheTableHolds)
+{
+    ListRead r(DataContainer(NumberedLevels(101)));
+    ASSERT_EQ(0, r.line) << r.table.GetFaultText();
+    EXPECT_EQ(101, nLevelCount);
+    EXPECT_STREQ("L0", r.table.GetLevelName(0));
+    EXPECT_STREQ("L100", r.table.GetLevelName(100));
+    EXPECT_STREQ("", r.table.GetLevelName(101));
+    // 400 * 100 + 5000 = 45000.
+    EXPECT_EQ(45000, r.table.GetRecord(100).lRoundBonus);
+}
+
+TEST_F(LevelList, LeavesChunksPastTheCountUnread)
+{
+    // Reading on would store the first extra chunk and refuse the second.
+    std::vector<std::string> chunks = NumberedLevels(2);
+    chunks.push_back(Chunk(CODE_FILE, LevelNamed("Extra")));
+    chunks.push_back(Chunk(CODE_WAVE, LevelNamed("Wave")));
+    ListRead r(DataContainer(chunks));
+    ASSERT_EQ(0, r.line) << r.table.GetFaultText();
+    EXPECT_EQ(2, nLevelCount);
+    EXPECT_STREQ("L1", r.table.GetLevelName(1));
+    EXPECT_STREQ("", r.table.GetLevelName(2));
+    EXPECT_STRNE("Extra", r.table.GetRecord(2).szName);
+}
+
 // The count bounds the names, not what the table holds: a table filled
 // with four levels, then counted as three, names no fourth.
 TEST_F(LevelList, NamesNoLevelOnePastTheCountOfAFilledTable)
@@ -134,17 +184,30 @@
                               748},
                     ListFault{"CountZero", {Chunk(CODE_FILE, "0\n")}, kGame, 754},
                     ListFault{"CountWithoutDigits", {Chunk(CODE_FILE, "levels\n")}, kGame, 754},
+                    ListFault{"CountOnlyInAComment",
+                              {Chunk(CODE_FILE, "# 1\n"), Chunk(CODE_FILE, LevelNamed("A"))},
+                              kGame,
+                              754},
                     ListFault{"CountAboveTheTable", {Chunk(CODE_FILE, "102\n")}, kGame, 754},
                     ListFault{"CountNegative", {Chunk(CODE_FILE, "-4\n")}, kGame, 754},
                     ListFault{"LevelChunkNotText",
                               {Chunk(CODE_FILE, "1\n"), Chunk(CODE_WAVE, LevelNamed("A"))},
                               kGame,
                               776},
+                    ListFault{"LaterLevelChunkNotText",
+                              {Chunk(CODE_FILE, "2\n"), Chunk(CODE_FILE, LevelNamed("A")),
+                               Chunk(CODE_WAVE, LevelNamed("B"))},
+                              kGame,
+                              776},
                     ListFault{"LevelTextUnsound",
                               {Chunk(CODE_FILE, "1\n"),
                                Chunk(CODE_FILE, LevelTextBuilder().Set("rows", "34").Build())},
                               kGame,
                               776},
+                    ListFault{"NoLevelAfterTheCount",
+                              {Chunk(CODE_FILE, "1\n")},
+                              "Code/common/CFileIFF",
+                              189},
                     ListFault{"FewerLevelsThanCounted",
                               {Chunk(CODE_FILE, "2\n"), Chunk(CODE_FILE, LevelNamed("A"))},
                               "Code/common/CFileIFF",
@@ -180,4 +243,21 @@
               r.table.GetFaultText());
 }
 
+TEST_F(LevelList, UnsoundLevelInTheLastRecordIsNamedAndNotKept)
+{
+    LevelTextBuilder bad;
+    bad.Set("name", "Bad").Set("cars", "1\n0002470");
+    std::vector<std::string> chunks = NumberedLevels(101);
+    chunks.back() = Chunk(CODE_FILE, bad.Build());
+    ListRead r(DataContainer(chunks));
+    EXPECT_EQ(776, r.line);
+    const std::string fault = ": level 100, line " + std::to_string(bad.LineOf("cars") + 1) +
+                              ": car 1: type 4 is not 0, 1, 2, 3 or 6";
+    EXPECT_NE(nullptr, std::strstr(r.table.GetFaultText(), fault.c_str()))
+        << r.table.GetFaultText();
+    // The level before it is in the table; the refused one leaves its record as it was.
+    EXPECT_STREQ("L99", r.table.GetRecord(99).szName);
+    EXPECT_STRNE("Bad", r.table.GetRecord(100).szName);
+}
+
 }  // namespace
